A customer or supplier can be edited while an earlier send of the same record is still waiting for the back end. When that answer is a success, the record is marked synced, although the back end has only the old values, so the newer edit can stay on the till unsent.

Such a record should remain unsent, while still being stamped as accepted, and a debug line should name the fields that changed. A create that was queued behind the accepted send should then go out as an update. Records that did not change during the send behave as before.

The weakness is in how `sendCommunity` ends. It builds a form, awaits the answer and, when `answer.success` is true, calls `updateCommunitySync(community)`. That call sets both sync flags. Nothing between the building of the form and the marking checks whether the record still holds the values that went out.

The record can change in that interval. `community` is a shared pointer to the object that the box holds, and the request is a suspension point on the event loop. `updateCustomer` writes into the same object and clears `isSynced` and `isUploaded`, and `updateCommunityOnboarding` clears them for suppliers. If either runs during the wait, the marking afterwards sets the flags to true again and hides the newer change.

Here is an example. A new customer has no `number`, so the customer form carries "null" for it. While the create waits, the editor saves the number "0821234567" and clears the flags. The back end accepts the create. Under the present lines both flags become true, although the back end holds "null" and the till holds "0821234567". Under the new lines the comparison finds `number`, the flags stay false, and the change still counts as unsent.

The next step makes this worse. The customer editor calls `updateCustomer` and then `createCustomerTransporter`. That second create waits for the claim, and `claimSend` drops a create that had to wait when the stored record is synced by then. So the one send that carries the new number is cancelled by the marking of the older one.

The test has to be whether the values that went out equal the values the record has now. I considered comparing `updatedAt`, but it is too coarse. `updateCommunityImage` stamps it as well, and neither form carries the image path, so a new image would leave the record unsent for nothing. `updateCommunityOnboarding` has the opposite problem: it clears the flags without stamping `updatedAt`, so a supplier's edit would be missed.

Comparing forms avoids both errors. Both tables use the default rule, under which a missing value is sent as "null" and no key is left out. Two forms from one table therefore have the same keys in the same order, and a row-by-row comparison of the values is enough. It also handles a record saved again with identical values during the wait: the flags were cleared, but the back end has everything, so marking it synced is right. The supplier form always says "1" for the type, so a changed type never counts there.

I put this into a small class, `CommunitySend`, in the detail namespace. It remembers which table applies, the `createdAt` the record had before the wait for the claim, and the form that was sent. The signature of `sendCommunity` can then stay as it is, and the coroutine still reads as a sequence of steps. The alternative is several loose locals and a second copy of the choice between the customer and the supplier table.

When the values differ, doing nothing at all would be wrong. The back end did accept the record, and `createdAt` is the field that records this. If it stayed empty, the upload pass would probably take the record for one that was never created and send another create; how the pass chooses still has to be checked. So the new branch stamps `createdAt`, saves the record and notifies listeners, and it leaves both flags alone.

I leave the flags alone instead of forcing them to false. A record that was unsent when its send started is still unsent, and the two routines that make local edits clear the flags themselves. `updateCommunityFromDB` deliberately leaves them, because its values come from the back end, and this branch should not turn such values into a local change.

Keeping the record unsent has a consequence for a waiting create. `claimSend` no longer sees a synced record, so it grants the claim, and the old branch on `create` would post a guid that the back end already knows. After the claim the new code therefore checks whether `createdAt` differs from the value before the wait. If it does, another send of this record was accepted meanwhile, and the request goes out as an update. In the example the second request is an update carrying "0821234567", and its acceptance marks the record synced.

I compare the stamp with its earlier value instead of only asking whether it is set. A caller may today create a record that already has a `createdAt`, and that still sends a create as long as the stamp does not move during the wait. For the same reason the new branch stamps `createdAt` afresh even when it already holds a time, just as the normal marking does. Otherwise a second create would not notice the acceptance.

I also considered sending the newer values at once, in a loop under the same claim. That would double the traffic in the usual case, because the editor starts its own send after saving, and an update that has waited goes out regardless. Leaving the record unsent lets that send, or a later pass, carry the change once.

Failures keep their present shape. An exception from the claim or the request still reaches the caller, and a refused write still changes no flag. The new stamping has its own try block, because `save` throws for a record that is no longer in a box; that failure is logged with the same text as the normal marking uses. The debug line gives the form keys but not their values, since the values are customers' personal details.

A test should hold back the answer of a create, change the number through `updateCustomer`, release the answer, and expect both flags false and `createdAt` set. A second create queued during that wait should then arrive as an update with the new number and leave the record synced. Two more cases are worth fixing: an image set during the wait must still end with a synced record, and a queued create for an unchanged record must still send nothing.

@@ -3,14 +3,18 @@
  * edits change the record in memory and then save it; updateCustomer and updateCommunityOnboarding
  * also clear the sync flags, so the record counts as unsent. The four create and update
  * transporters meet in sendCommunity, which claims the record, builds a form, awaits the answer
- * and, on success, has updateCommunitySync mark it. Local edits log their failures and end
- * normally, but createAndRetreiveCustomer has a record to return and so rethrows.
+ * and, on success, has updateCommunitySync mark it. A record that was changed while its request was
+ * under way is not marked: the back end has only its older values, so it keeps its flags and gets
+ * just the stamp of its acceptance. Local edits log their failures and end normally, but
+ * createAndRetreiveCustomer has a record to return and so rethrows.
  */
 #include "blocs/community_bloc.h"
 
 #include "blocs/send_claim.h"
 #include "platform/log.h"
 
+#include <QStringList>
+
 namespace vantro {
 
 namespace community_bloc_detail {
@@ -18,7 +22,9 @@
 // Creating, updating and deleting share this one path; the kind of request tells them apart.
 const QString kCommunitiesPath = QStringLiteral("/communities");
 
-// Keys in the order the back end takes them; a missing value is "null".
+// Keys in the order the back end takes them; a missing value is "null". No key is ever left out, here
+// or in the supplier form, so two forms of one table can be compared row by row
+// (CommunitySend::changedKeys).
 const FormTable<Community> &customerForm() {
     static const FormTable<Community> form{
         {QStringLiteral("guid"), &Community::guid},
@@ -48,7 +54,8 @@
 // A supplier has no amounts, is always sent as type "1", and names its live before its tax number.
 const FormTable<Community> &supplierForm() {
     // The type row is a function instead of a member pointer, so the form says "1" whatever the
-    // record's own type holds, and the record itself is not changed.
+    // record's own type holds, and the record itself is not changed. For the same reason a type
+    // changed during a supplier's send does not count as a change still to be sent.
     static const FormTable<Community> form{
         {QStringLiteral("guid"), &Community::guid},
         {QStringLiteral("cguid"), &Community::cguid},
@@ -81,6 +88,51 @@
     throw NoElementError(QString::fromLatin1(kNoElementText));
 }
 
+// One community on its way to the back end. sendCommunity waits twice, first for the claim and then
+// for the answer, and the record is the very object the box holds, so it can change during either
+// wait. This class keeps what the record was like before each wait, which lets sendCommunity tell
+// afterwards what happened in between.
+class CommunitySend {
+public:
+    // Made before the wait for the claim.
+    CommunitySend(std::shared_ptr<Community> community, bool create, bool supplier)
+        : m_community(std::move(community))
+        , m_table(supplier ? supplierForm() : customerForm())
+        , m_create(create)
+        , m_createdAtBefore(m_community->createdAt) {}
+
+    // Whether the request is to be a create; asked once the claim is held. Every accepted send
+    // stamps createdAt anew, so a stamp that moved during the wait means that the back end has
+    // taken the record by now, and a create of it becomes an update.
+    bool goesAsCreate() const { return m_create && m_community->createdAt == m_createdAtBefore; }
+
+    // The form with the values the record has now. It is kept for changedKeys().
+    const FormFields &buildForm() {
+        m_sent = m_table.fields(*m_community);
+        return m_sent;
+    }
+
+    // The keys whose values are no longer those of the form that was built; empty when the back end
+    // has everything it takes of this record. The forms are compared and not updatedAt, because a
+    // new image moves that time without giving the back end anything to take.
+    QStringList changedKeys() const {
+        const FormFields current = m_table.fields(*m_community);
+        QStringList keys;
+        // Both forms come from the same table and so have the same keys at the same places.
+        for (qsizetype row = 0; row < m_sent.size(); ++row)
+            if (m_sent.at(row).second != current.at(row).second)
+                keys.append(m_sent.at(row).first);
+        return keys;
+    }
+
+private:
+    std::shared_ptr<const Community> m_community;
+    const FormTable<Community> &m_table;
+    bool m_create;
+    std::optional<QDateTime> m_createdAtBefore;
+    FormFields m_sent;
+};
+
 } // namespace community_bloc_detail
 
 // The company box is only read in this class, to find the cguid of a new customer.
@@ -133,7 +185,8 @@
         record.live = std::move(values.live);
         record.updatedAt = storeNow();
         // A change the back end has not taken yet: the upload pass sends it when this save's own
-        // write fails or is never made.
+        // write fails or is never made. An earlier send of this customer may still be waiting for
+        // its answer; sendCommunity then sees that the values differ and leaves these flags clear.
         record.isSynced = false;
         record.isUploaded = false;
         // Started after updatedAt and the flags are set, so that the saved record already counts
@@ -163,7 +216,8 @@
         // flags and listeners hear nothing.
         if (!community || community->box() != &m_communityBox.base() || !community->key())
             throw DbError(QStringLiteral("This community is not in the community box."));
-        // The change is unsent until the back end takes it.
+        // The change is unsent until the back end takes it. The answer to an earlier send, which
+        // went out with the older values, does not count as that.
         community->isSynced = false;
         community->isUploaded = false;
         // The key is copied out first because the next call moves the pointer away. Reading it
@@ -180,7 +234,8 @@
 }
 
 // The sync flags stay as they are: neither form carries the image path, so a new image gives the
-// back end nothing to take.
+// back end nothing to take. For the same reason an image set while the record is being sent does
+// not keep the record from being marked as synced.
 QCoro::Task<> CommunityBloc::updateCommunityImage(std::shared_ptr<Community> community, QString imagePath) {
     try {
         community->imagePath = std::move(imagePath);
@@ -231,26 +286,32 @@
     co_return;
 }
 
-// The two switches are independent: create picks the request and the kind of claim, supplier picks
-// only the form. updateSupplierTransporter, for example, passes false and true, which gives
-// SendOf::update, the supplier form and sendUpdate. There is no try here, so an exception from the
-// claim or the request reaches the caller.
+// The two switches are independent: create picks the kind of claim and, as a rule, the request;
+// supplier picks only the form. updateSupplierTransporter, for example, passes false and true,
+// which gives SendOf::update, the supplier form and sendUpdate. The exception to the rule is a
+// create that waited for another send of the same record: when the back end accepted that one and
+// the record still has something to send, the request is an update.
+//
+// The claim and the request stand outside any try, so an exception from them reaches the caller.
 QCoro::Task<> CommunityBloc::sendCommunity(bool create, bool supplier, std::shared_ptr<Community> community) {
     auto &registry = services().registry;
     const QString boxName = QStringLiteral("communityBox");
     const auto send = create ? SendOf::create : SendOf::update;
+    // Made before the wait for the claim, because it notes the createdAt of this moment.
+    community_bloc_detail::CommunitySend outgoing(community, create, supplier);
     // The claim is a local of the coroutine and so lasts through the request and the marking that
     // follows. Without a claim the method ends quietly: nothing is sent and no flag changes.
     const std::optional<SendsInFlight::Claim> claim =
         co_await claimSend(registry, boxName, m_communityBox, community, send);
     if (!claim)
         co_return;
-    // Built after the wait for the claim, so it carries the values the record has now, not those
-    // it had when the method was called.
-    const FormFields form = supplier ? community_bloc_detail::supplierForm().fields(*community)
-                                     : community_bloc_detail::customerForm().fields(*community);
+    // Both are settled after the wait for the claim: the request by what the back end knows of the
+    // record by now, and the form by the values the record has now, not those it had when the
+    // method was called.
+    const bool goesAsCreate = outgoing.goesAsCreate();
+    const FormFields &form = outgoing.buildForm();
     BackEndAnswer answer;
-    if (create) {
+    if (goesAsCreate) {
         // A refused create names the store's own failure, without the body.
         answer = co_await sendCreate(community_bloc_detail::kCommunitiesPath, form, AnswerLog::statusLine);
         if (!answer.success)
@@ -258,11 +319,32 @@
     } else {
         answer = co_await sendUpdate(community_bloc_detail::kCommunitiesPath, form);
     }
-    // A refused write skips this, which leaves the sync flags as they were.
-    if (answer.success)
+    // A refused write ends here, which leaves the sync flags as they were.
+    if (!answer.success)
+        co_return;
+    const QStringList lateKeys = outgoing.changedKeys();
+    if (lateKeys.isEmpty()) {
         co_await updateCommunitySync(community);
-}
-
+        co_return;
+    }
+    // The record changed while the request was under way, so the back end has older values than the
+    // till. The line names the keys only; the values are somebody's personal details.
+    const QString lateText = QStringLiteral("Community changed while it was being sent, not marked as synced: ") +
+                             lateKeys.join(QStringLiteral(", "));
+    debugLog(lateText);
+    try {
+        // The back end knows the record now, which createdAt says. The flags stay as the later
+        // change left them, so that the next send of the record carries the newer values.
+        community->createdAt = storeNow();
+        community->save();
+        notifyListeners();
+    } catch (...) {
+        logFailure(QStringLiteral("Error updating community after cloud sync: "), std::current_exception());
+    }
+}
+
+// Here and in createSupplierTransporter, a create that waited for an accepted send of the same record
+// goes out as an update if the record has changed since, and not at all if it has not.
 QCoro::Task<> CommunityBloc::createCustomerTransporter(std::shared_ptr<Community> customer) {
     co_await sendCommunity(true, false, std::move(customer));
 }
@@ -279,7 +361,9 @@
     co_await sendCommunity(false, true, std::move(supplier));
 }
 
-// sendCommunity comes here after updates as well as creates, so createdAt is set anew by either.
+// sendCommunity comes here after updates as well as creates, so createdAt is set anew by either. It
+// comes only while the record still holds the values that were sent, since the flags set here say
+// that nothing of the record is left to send.
 QCoro::Task<> CommunityBloc::updateCommunitySync(std::shared_ptr<Community> community) {
     const QString prefix = QStringLiteral("Error updating community after cloud sync: ");
     co_await markSynced<SyncMarking::flagsAndCreatedAt>(community, prefix);
